The blank-row tests say that the change is recorded for undo, but they only check that the history grows by one snapshot. A snapshot holding the wrong rows would still pass, and the planner would notice only when undo or redo gave back a wrong plan. After a row is opened from the pop-up entry, or opened or closed by the tool's double-click, the tests should confirm that undo brings back the rows from before and redo the rows from after. Where one case makes two changes, each should come back as its own step. The existing checks stay.

Both tests treat undo as a matter of counting. The pop-up test expects `w.GetUndoHistory().Count()` to be `snapshots + 1`, and the tool test expects the count to grow by one when `c.recorded` is true. That shows that something was pushed, but not what it contains. If the window recorded the plan before the row moved, or recorded some other state, the count would be the same and both tests would pass. The comment at the top of the file promises only that the change is recorded, so it matches the checks but stops short of what a planner relies on.

The missing observation is the plan that the window holds after a step through the history. `Tpertfm` offers `Undo()` and `Redo()`, which answer 1 when the plan was replaced, and `RowsByName` already turns a plan into a map that can be compared. The rows are what this command changes, so comparing whole maps covers the works that moved and those that stayed. Comparing drawn points or pictures after each step would tie the test to layout and painting, which is a different concern from whether the right state was recorded.

I put the walk in one helper, `ExpectHistorySteps`, which takes the recorded states from the oldest to the newest. A simpler helper with one map before and one after would serve the pop-up test. However, the tool case with `openFirst` makes two changes in one window, and a single step back would never reach the plan as it was at the start. With a list, the helper undoes to the first state and then redoes to the last. Two changes merged into one snapshot, or one change split over two, then show up as wrong rows at a given state.

Take a history whose states put E in row 2, then 3, then 2 again, which is what opening a row and closing it looks like. Today the tool test compares the count around the second double-click and stops there. With the helper, the first `Undo()` must give E in row 3, the second must give row 2, and the two `Redo()` calls must give 3 and then 2. If the opening had been stored with E still in row 2, the first comparison would fail, and its message would name the case and state 1.

The first change can be taken back only if the history holds a state from before it. The header of `Tpertfm` says that the window's opener calls `StartHistory()` once the plan is laid out and shown, and that this is what makes the first change undoable. The tests act as the opener here, so they should do the same instead of depending on what `RecomputeAndRedraw` happens to record. In both tests the call comes before `snapshots` is read, so the count checks keep their meaning.

Undo puts another plan in the window, so the local reference `plan` must not be used once the walk begins. For that reason the helper asks `w.GetPlan()` afresh after each step, and the walk is the last thing in each loop body. In the pop-up test it follows the grabbed picture, so the saved image still shows the opened row. In the tool test it follows the `IsFinished()` check, because replacing the plan also resets the tool command's gesture, which could otherwise hide an unfinished tool.

A double-click that changes nothing adds no state to the list. When `openFirst` is also false, the list holds one entry and neither loop runs. I leave that case to the existing count check, because undoing past the first state is about the history itself and not about blank rows.

Two neighbouring states with equal rows would make a step prove nothing, so the helper first asserts that they differ. It also asserts the answer 1 from each step, which stops the walk at the first step that does not happen instead of reporting a run of mismatched rows. The opening comment should then say that undo and redo step between the rows, since the tests will check that as well as the recording.

@@ -1,7 +1,9 @@
 // The pop-up entry that opens a blank row, driven through the real window
 // offscreen: a right press on the drawing, then the entry. The works from the
 // row under the press on move down one row, the others stay, and the change
-// is recorded for undo.
+// is recorded for undo: undo brings the rows before it back, redo the rows
+// after it. The same holds for the tool that opens and closes rows by
+// double-click.
 #include "app/pertfm.h"
 #include "commands/blank_row_cmd.h"
 #include "model/edge.h"
@@ -51,6 +53,24 @@
     std::map<std::string, int> rows;
     for (const Tedge* w : works) rows[w->GetName()] = static_cast<int>(w->GetRow());
     return rows;
+}
+
+// Walks the window's history from the newest of the recorded states (oldest
+// first) back to the first and forth again; each step must show the rows of
+// the state it leads to. The window holds another plan after a step, so a
+// reference to the plan taken before the walk is gone.
+void ExpectHistorySteps(Tpertfm& w, const std::vector<std::map<std::string, int>>& states, const char* name)
+{
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i - 1], states[i]) << name << ": state " << i << " changes the rows";
+    for (std::size_t i = states.size(); i-- > 1;) {
+        ASSERT_EQ(w.Undo(), 1) << name << ": undo to state " << i - 1;
+        EXPECT_EQ(RowsByName(*w.GetPlan()), states[i - 1]) << name << ": undo to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(w.Redo(), 1) << name << ": redo to state " << i;
+        EXPECT_EQ(RowsByName(*w.GetPlan()), states[i]) << name << ": redo to state " << i;
+    }
 }
 
 struct BlankRowHost : TDocumentHost {
@@ -94,6 +114,8 @@
         w.RecomputeAndRedraw();
         Tpertgra& plan = *w.GetPlan();
         const std::map<std::string, int> before = RowsByName(plan);
+        // As the window's opener does, so that the first change can be undone.
+        w.StartHistory();
         ASSERT_EQ(before.size(), 5u);
         ASSERT_GE(before.at("E"), 1) << "the plan spans more than one row";
         if (c.shot) {
@@ -130,6 +152,8 @@
         if (c.shot) {
             EXPECT_TRUE(w.grab().toImage().save(QString::fromStdString(TestOutputPath(c.shot))));
         }
+        // Last: the steps replace the plan.
+        ExpectHistorySteps(w, {before, after}, c.name);
     }
 }
 
@@ -158,9 +182,13 @@
         Tpertgra& plan = *w.GetPlan();
         const TPosition2D node = plan.GetNodes()[3]->GetPosition();
         const QPoint at(static_cast<int>(node.x), static_cast<int>(node.y));
+        // The rows of each recorded state, oldest first.
+        w.StartHistory();
+        std::vector<std::map<std::string, int>> states{RowsByName(plan)};
         if (c.openFirst) {
             DoubleClick(w.PaintBox(), at, Qt::NoModifier);
             ASSERT_EQ(RowsByName(plan).at("E"), 3) << c.name;
+            states.push_back(RowsByName(plan));
         }
         const std::map<std::string, int> before = RowsByName(plan);
         const int snapshots = w.GetUndoHistory().Count();
@@ -171,6 +199,9 @@
             EXPECT_EQ(after.at(name), before.at(name)) << c.name << ": " << name;
         EXPECT_EQ(w.GetUndoHistory().Count(), snapshots + (c.recorded ? 1 : 0)) << c.name;
         EXPECT_TRUE(host.tool.IsFinished()) << c.name;
+        if (c.recorded) states.push_back(after);
+        // Last: the steps replace the plan.
+        ExpectHistorySteps(w, states, c.name);
     }
 }
 
